When the runtime's language query fails without writing anything readable to its error stream, as a crash can leave it, the user sees "Cannot inspect ROM languages: " with no reason after it. The message should then say how the runtime ended, so that the failure can be diagnosed.

On a non-zero exit status, `discover()` throws a `ValueError` built from a fixed prefix and `install::output_tail(completed.err)`. That works as long as the runtime explains itself on its error stream. A process killed by a signal, or one that crashes early, often writes nothing there. The message then ends at the colon, although `completed.exit_status` holds the one useful fact and has just been tested. The guided install calls `discover()`, so a user can probably meet this dead end in the middle of an installation.

I want the exit status to stand in only when the error stream gives no explanation. Appending it to every failure would also be possible, but it would change messages that already read well and that tests may compare exactly. The process layer already offers `describe_exit_status()`, which gives the text for a child's exit status, so I use that instead of formatting the number here. The choice between the two texts goes into a small helper beside the other local ones, which leaves `discover()` with a single throw.

Take a runtime that ends with status -11, which is how a child killed by signal 11 is reported on Linux, and an empty `err`. Today the message is "Cannot inspect ROM languages: " and nothing more. With the change, the text of `describe_exit_status(-11)` follows the colon. With status 1 and "bad image" in `err`, the tail is not blank, so the message is built from the same tail as before.

An error stream that holds just a line feed is as unhelpful as an empty one, so spaces, tabs, carriage returns and line feeds count as blank. I test the tail and not the whole stream, because the tail is what the user would read. A tail with any other character passes through untrimmed. A test should pin down an empty stream and one with a lone line feed, both with a non-zero status and both compared with the text from `describe_exit_status()`. It should also check that a real error text is still quoted without the status.

@@ -24,6 +24,16 @@
 bool is_system_id(const json& value) {
     // The type is tested first, since get() would turn 3.5 into 3. Both 0 and 11 are accepted.
     return is_json_integer(value) && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 11;
+}
+
+// The reason a failed query gives: the end of its error stream, or the exit status when that end
+// is blank. A runtime that crashes or is killed often writes nothing.
+std::string failure_reason(const CompletedProcess& completed) {
+    const std::string tail = install::output_tail(completed.err);
+    if (tail.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return describe_exit_status(completed.exit_status);
+    }
+    return tail;
 }
 
 // Needs a document that has passed validate(), as the fields are read without any check.
@@ -72,10 +82,10 @@
         install::run_runtime_query(resolve_path(expand_user(runtime)),
                                    {"--game-language-info", resolve_path(expand_user(romfs)).string()},
                                    install::LANGUAGE_QUERY_TIMEOUT_SECONDS);
-    // The output is parsed only after a successful exit; otherwise the end of the error stream
-    // explains the failure.
+    // The output is parsed only after a successful exit; otherwise the error stream or, if that
+    // says nothing, the exit status explains the failure.
     if (completed.exit_status != 0) {
-        throw ValueError("Cannot inspect ROM languages: " + install::output_tail(completed.err));
+        throw ValueError("Cannot inspect ROM languages: " + failure_reason(completed));
     }
     // validate() returns a reference to the temporary, which is copied into the result before the
     // temporary ends.
